Setting up the random trees for the window's worker tests wastes work. Every line of every file is built as a temporary string and converted to CP932 anew, and folders that exist are requested again for each file. Large trees should be cheaper to build, and the result rows cheaper to collect, so that the tests spend their time on the search. The trees must stay equally varied and repeatable per seed, and no check may be weakened.

MakeRandomTree does its work per line although the input hardly varies. There are six line texts and three line ends, so only 18 different pieces exist. Even so, each pass of the inner loop constructs a std::string from kLines, concatenates an entry of kEnds and appends the result to body. WriteCp932 then converts the whole body from UTF-8 through tarn::Utf8ToCp932 before writing it. A file gets 0 to 199 lines, about 100 on average, so a tree of 3000 files costs about 300,000 temporaries and converts the same few texts over and over. QDir().mkpath also runs for each file, while at most 1 + 3 + 9 + 27 = 40 different folders can come up.

I convert the 18 pieces once at the start of the function and append the finished bytes. CP932 has no shift state, so converting the pieces separately gives the same bytes as converting the joined text. Take "大阪城と東京" with "\r\n". Today it is an 18-byte temporary that grows to 20 bytes of UTF-8, and it is later converted to 14 bytes. With the table, those 14 bytes are appended directly. Merely replacing the concatenation with two appends would remove the temporaries but leave the repeated conversion, which is probably the larger share. The body is already in the file's encoding, so it can no longer go through WriteCp932, and the function writes it with QFile itself. A set of the folders already made limits mkpath to the first file in each one. Creating all 40 in advance would be simpler, but it would add empty folders to small trees.

The random draws need care. The operands of + have no fixed evaluation order, so today the compiler decides whether the text or the line end is drawn first. Indexing the two-dimensional array fixes the order: text, then line end. The texts that a seed produces may therefore differ from today's on some compilers. The number of draws is unchanged, so folders, line counts and file extensions stay the same for a seed, and so does the generator's state afterwards. The NUL that marks a file as no text is still drawn before the line count, and the extension is still drawn after the lines.

If a file cannot be opened, QVERIFY now leaves MakeRandomTree at once. Today it leaves only WriteCp932, and the loop goes on to the next file. The test is marked as failed in both cases.

In Search, r.rows grows by repeated reallocation although Lines.Count() already tells its final size, and a large tree can yield many thousands of rows. Reserving that size first avoids the moves and leaves the contents and their order alone. No new case is needed: the existing comparisons of rows, records and history entry exercise both places. They should hold for any random tree, whichever texts a seed gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "search/dir_listing.h"
@@ -29,13 +30,25 @@
 void MakeRandomTree(const QString& root, std::mt19937& rng, int files) {
   static const char* const kLines[] = {"東京タワー", "大阪城と東京", "plain", "ｶﾀｶﾅ 大阪", "日本語", ""};
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+  // Each text with each line end, in CP932 already: a large tree takes hundreds of thousands of
+  // lines, and converting them one by one would cost more than writing them.
+  std::string lines[std::size(kLines)][std::size(kEnds)];
+  for (std::size_t l = 0; l < std::size(kLines); ++l)
+    for (std::size_t e = 0; e < std::size(kEnds); ++e)
+      lines[l][e] = tarn::Utf8ToCp932(std::string(kLines[l]) + kEnds[e]);
+  std::set<QString> made;  // the folders that exist by now
+  std::string body;        // one buffer for all files
   for (int f = 0; f < files; ++f) {
     QString dir = root;
     for (auto depth = rng() % 4; depth > 0; --depth) dir += QString("/d%1").arg(rng() % 3);
-    QDir().mkpath(dir);
-    std::string body = rng() % 8 ? "" : std::string(1, '\0');  // no text
-    for (auto n = rng() % 200; n > 0; --n) body += std::string(kLines[rng() % 6]) + kEnds[rng() % 3];
-    WriteCp932(dir + QString("/f%1.%2").arg(f).arg(rng() % 6 ? "txt" : "dat"), body);
+    if (made.insert(dir).second) QDir().mkpath(dir);
+    body.clear();
+    if (rng() % 8 == 0) body.push_back('\0');  // no text
+    // The text is drawn before the line end, whatever the compiler.
+    for (auto n = rng() % 200; n > 0; --n) body += lines[rng() % 6][rng() % 3];
+    QFile file(dir + QString("/f%1.%2").arg(f).arg(rng() % 6 ? "txt" : "dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(body.data(), static_cast<qint64>(body.size()));
   }
 }
 
@@ -61,7 +74,9 @@
   r.infos = w->ResultLineInfos();
   r.status = w->StatusText().section(QStringLiteral("(Elapsed"), 0, 0);
   r.row = w->KoEditorResult().Row();
-  for (int i = 0; i < w->KoEditorResult().Lines.Count(); ++i) r.rows.emplace_back(w->KoEditorResult().Lines.Get(i));
+  const tarn::editor::TEditorLines& shown = w->KoEditorResult().Lines;
+  r.rows.reserve(static_cast<std::size_t>(shown.Count()));
+  for (int i = 0; i < shown.Count(); ++i) r.rows.emplace_back(shown.Get(i));
   for (QDirIterator it(data.path() + "/Tmp", QDir::Files); it.hasNext();) {
     QFile file(it.next());
     if (file.open(QIODevice::ReadOnly)) r.history[it.fileName()] = file.readAll();
